There is no way to run the program once with a different setting. A changed value goes into the settings text, which is saved at shut-down, so trying BlurFrames=4 for one run means undoing it afterwards.

Let the environment variable TAVISK_SETTINGS carry `key=value` entries separated by semicolons, read together with the settings file. During the run these values win over the saved ones. They must stay out of the saved text, also when the program stores the same value back. Storing a different value saves it as today and ends the override for that key. Replacing the whole settings text drops the overrides.

The store keeps its settings in a single string, `text`. `GetTextSetting` looks a key up in that string and `SetTextSetting` rewrites the key's line in it or appends a new one. The same text goes to Tavisk.ini at shut-down, so whatever is set during a run becomes permanent. Nothing in the store tells a saved value apart from one that should last for this run only.

This matters most for scripted use and for trying things out. The command line reads the settings file as the window program does, so a script that wants another value for one run has to change the shared file and restore it afterwards, or point TAVISK_CONFIG_DIR at a folder with a settings file of its own. An environment variable suits this, because it ends with the process that was started with it and needs no new function for callers to adopt.

The tempting short route is to call `SetTextSetting` for every entry right after the file is read. That gives the right answers during the run, but it puts the temporary values into `text`, which is exactly the text that gets saved. It also makes them compete for the 1023 characters the text may hold, so an override could be refused because the file is full. I therefore keep the overrides in a second string in `Store`, outside that limit.

I give the second string the same shape as the first, `key=value` lines ending in CR LF. The existing `FindValue` then works on it unchanged, and an override key has to match exactly as a saved key does. A map would be the more usual container, but it would bring a second lookup rule into a file that already has one.

Reading a value takes two steps today: find where it begins, then find the CR that ends it, with the default returned if either is missing. Both strings need this now, so I move it into `ReadValue`, which reports whether it found a value. `GetTextSetting` asks the overrides first, then the saved text, and then falls back to the default. Without the variable the overrides are empty, the first lookup fails, and the result is the same as today.

Take a saved text of `[Tavisk]`, CR LF, `BlurFrames=2`, CR LF, and a run started with TAVISK_SETTINGS set to `BlurFrames=4`. Under the present lines the variable means nothing, and `GetTextSetting("BlurFrames", "0")` gives `2`. Under the new lines `ReadSettingsFile` fills the overrides with `BlurFrames=4`, the same call gives `4`, and `SettingsText()` should still show the line with `2`. `WriteSettingsFile` probably writes only `text`, in which case it needs no change, but I should confirm that.

Writing back is the harder part. The preferences code reads settings with `GetIntSetting` and stores them with `SetIntSetting`, so a run can easily hand an override back without the user having touched it. If `SetTextSetting` simply stored it, the 4 from the example would replace the 2 in `text` and the override would leak into the file. So when the cleaned new value equals the override for that key, I return before touching the text.

A different value is a real change made during the run. If the program sets BlurFrames to 6, the saved line becomes `BlurFrames=6`, and the override has to go, since otherwise the next read would still answer 4. The price is that someone who deliberately picks 4 during that run does not get it saved. The store cannot distinguish that from a value handed back unchanged, and for a value declared temporary, not saving is the safer reading.

The order of storing and dropping needs care. `SetTextSetting` can refuse a value, either because the text would grow past its limit or because the line has no CR. If I removed the override first, a refused call would make the next read fall back to the older saved value or the default, which nobody asked for. I remove it only after the replacement or the append has happened, so a refused call leaves the current answer in place.

Integers need one more comparison. With an override of `BlurFrames=04`, an integer read should give 4, and storing that back passes the text `4`, which differs from `04`. The text comparison alone would treat this as a change and save it. `SetIntSetting` therefore compares the override's value through `DecimalValue` with the integer it was given and returns if they match. A caller that normalises further, as the viewer does by testing its TV-safe setting against zero, would turn an override of 2 into 1, and storing that 1 counts as a change.

For the variable itself I split at semicolons and then at the first equals sign in each entry, so a value may contain further equals signs but no semicolon. Blanks around the key are trimmed, which lets `A=1; B=2` work as a person would expect, while the value keeps its blanks. An entry without an equals sign or with an empty key is skipped, since it names no setting. If a key occurs twice, the later entry wins, because the earlier line is removed before the new one is appended.

Override values have to be cleaned like stored ones, because a CR or LF inside a value would break the line format, and the write-back check compares cleaned text with cleaned text. That loop sits inside `SetTextSetting` today, so I move it unchanged into `CleanValue` and use it for both. It keeps dropping CR and LF and stopping at 512 characters. An entry such as `InitialFolder=` yields an empty value, which is a legitimate override and not a missing one.

`SetSettingsText` exists so that tests and the command line can start from a known text. If overrides survived it, the text would no longer determine what a read returns, so it clears them. A caller that replaces the text after reading the file therefore runs without the overrides, and I should check whether the command line ever does that. Loading them belongs in `ReadSettingsFile`, after the header check, so reading again also picks up the variable afresh and forgets overrides that are no longer set.

Tests should start with the BlurFrames example: the override is read, while the settings text keeps 2. They should then store 4 and find the text unchanged, and store 6 and find 6 both in the text and in the next read. Further cases are `04` handed back as the integer 4, a refused store that leaves the override active, a repeated key, entries without a key or an equals sign, and `SetSettingsText` clearing everything. A read with the variable unset should behave as the existing tests already expect.

@@ -11,18 +11,24 @@
 namespace tavisk {
 namespace {
 
-// The store is one text of at most kMaxText characters, as if it lived in a
-// 1024-byte buffer with its terminating zero.
+// The saved settings are one text of at most kMaxText characters, as if it
+// lived in a 1024-byte buffer with its terminating zero.
 constexpr size_t kBufferBytes = 1024;
 constexpr size_t kMaxText = kBufferBytes - 1;
 // A new line is added only while text + key + "=" + value stays within this
 // many characters, which leaves room for its CR LF.
 constexpr size_t kMaxBeforeNewLine = 1021;
 constexpr size_t kMaxValue = 512;
+// Environment variable with settings for one run: key=value entries separated
+// by semicolons, such as "BlurFrames=4;FlashFPS=24".
+constexpr const char* kOverridesVariable = "TAVISK_SETTINGS";
 
 struct Store {
   std::string baseName = "Tavisk";
   std::string text;
+  // Settings for this run alone, as key=value CR LF lines. They answer before
+  // `text` does, stay out of the file and do not count towards kMaxText.
+  std::string overrides;
 };
 
 Store& TheStore() {
@@ -49,6 +55,58 @@
     lineStart = lineFeed + 1;
   }
   return std::string::npos;
+}
+
+// Copies the value of `key` to `value`. False, with `value` untouched, when
+// no line has the key or no CR ends the value.
+bool ReadValue(const std::string& text, const char* key, std::string& value) {
+  const size_t begin = FindValue(text, key);
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find('\r', begin);
+  if (end == std::string::npos) return false;
+  value = text.substr(begin, end - begin);
+  return true;
+}
+
+// Removes the line of `key`, if there is one.
+void RemoveLine(std::string& text, const char* key) {
+  const size_t value = FindValue(text, key);
+  if (value == std::string::npos) return;
+  const size_t begin = value - 1 - std::strlen(key);
+  const size_t lineFeed = text.find('\n', value);
+  text.erase(begin, lineFeed == std::string::npos ? std::string::npos : lineFeed + 1 - begin);
+}
+
+// The value as a line can hold it: no CR or LF, at most kMaxValue characters.
+std::string CleanValue(const char* value) {
+  std::string clean;
+  for (const char* c = value ? value : ""; *c != 0 && clean.size() < kMaxValue; ++c)
+    if (*c != '\r' && *c != '\n') clean.push_back(*c);
+  return clean;
+}
+
+std::string TrimBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+}
+
+// Turns "key=value;key=value" into key=value CR LF lines. Entries without a
+// key or without "=" are skipped; the last entry of a repeated key wins.
+std::string ParseOverrides(const std::string& list) {
+  std::string lines;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = TrimBlanks(CleanValue(entry.substr(0, equals).c_str()));
+    if (key.empty()) continue;
+    RemoveLine(lines, key.c_str());
+    lines.append(key).append("=").append(CleanValue(entry.c_str() + equals + 1)).append("\r\n");
+  }
+  return lines;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -111,6 +169,7 @@
     store.text.assign(buffer, std::strlen(buffer));
   }
   if (store.text.find(store.baseName) == std::string::npos) store.text = HeaderLine(store.baseName);
+  store.overrides = ParseOverrides(EnvironmentValue(kOverridesVariable));
 }
 
 void WriteSettingsFile() {
@@ -130,31 +189,35 @@
 }
 
 std::string GetTextSetting(const char* key, const std::string& defaultValue) {
-  const std::string& text = TheStore().text;
-  const size_t begin = FindValue(text, key);
-  if (begin == std::string::npos) return defaultValue;
-  const size_t end = text.find('\r', begin);
-  if (end == std::string::npos) return defaultValue;
-  return text.substr(begin, end - begin);
+  const Store& store = TheStore();
+  std::string value;
+  if (ReadValue(store.overrides, key, value) || ReadValue(store.text, key, value)) return value;
+  return defaultValue;
 }
 
 void SetTextSetting(const char* key, const char* value) {
-  std::string clean;
-  for (const char* c = value ? value : ""; *c != 0 && clean.size() < kMaxValue; ++c)
-    if (*c != '\r' && *c != '\n') clean.push_back(*c);
-
-  std::string& text = TheStore().text;
+  const std::string clean = CleanValue(value);
+  Store& store = TheStore();
+
+  // An override that is merely handed back must not reach the saved text.
+  std::string overridden;
+  if (ReadValue(store.overrides, key, overridden) && overridden == clean) return;
+
+  // Any other value ends the override, but only once it has been stored.
+  std::string& text = store.text;
   const size_t begin = FindValue(text, key);
   if (begin != std::string::npos) {
     const size_t end = text.find('\r', begin);
     if (end == std::string::npos) return;
     if (text.size() - (end - begin) + clean.size() > kMaxText) return;
     text.replace(begin, end - begin, clean);
+    RemoveLine(store.overrides, key);
     return;
   }
   if (key == nullptr) return;
   if (text.size() + std::strlen(key) + 1 + clean.size() > kMaxBeforeNewLine) return;
   text.append(key).append("=").append(clean).append("\r\n");
+  RemoveLine(store.overrides, key);
 }
 
 int GetIntSetting(const char* key, int defaultValue) {
@@ -162,6 +225,10 @@
 }
 
 void SetIntSetting(const char* key, int value) {
+  // An override such as "04" is handed back as 4: the same number, though not
+  // the same text.
+  std::string overridden;
+  if (ReadValue(TheStore().overrides, key, overridden) && DecimalValue(overridden) == value) return;
   SetTextSetting(key, std::to_string(value));
 }
 
@@ -170,7 +237,10 @@
 }
 
 void SetSettingsText(const std::string& text) {
-  TheStore().text = text.substr(0, std::min(text.size(), kMaxText));
+  Store& store = TheStore();
+  store.text = text.substr(0, std::min(text.size(), kMaxText));
+  // The given text alone decides what is read from here on.
+  store.overrides.clear();
 }
 
 }  // namespace tavisk
